The two-input switches, `TwoIntoOneABswitch` and `TwoIntoOneGate`, each spell out the same sequence: check both inputs and the signal kind, build a selection, write the output. Their one real difference, how integer signals are timed, is easy to miss. State the shared conditions once and make that difference plain in each switch, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Both `process` functions read the kind from `inputs[1]` and return unless inputs 1 and 2 are connected and the kind is switchable. They then declare a `Selection`, fill it from `gateIn(n, 0)` and call `selectInputs`. Only the filling differs: the A/B switch calls `followEdges` with its state, while the gate switch calls `followLevels` and then `holdLastForBlockKinds`. Because the guard is written twice, a change to when a two-input switch may write has to be made in both places. The extra hold call in the gate switch also looks as if it might simply have been forgotten in the other one.

I move the common sequence into a template, `selectWhenComplete`, which takes a callable that fills the selection. Each `process` then contains only its own rule. A template parameter suits this better than a function pointer, because the A/B rule has to capture the node to reach its state. A boolean flag choosing between edges and levels would also work, but it would put both rules back into one function and hide the integer difference behind an argument.

The hold must not move into the shared function, tempting as that is. Take an Integer signal, a block of 8 frames, a toggle starting at A with a low previous level, and "Ctrl" at 0,0,0,0,1,1,1,1. The A/B selection is 0,0,0,0,1,1,1,1, so entry 0 comes from A and entry 1 from B, both under the present lines and under the new ones. With a shared hold, the selection would become all ones and entry 0 would wrongly come from B. For the gate switch with "Gate" at 1,1,1,1,0,0,0,0, the hold turns the selection into all zeros, so both entries come from A, again before and after. I keep the hold inside the gate switch's callable and add a comment to each switch saying how it treats integers.

Order matters for the A/B switch as well. The guard has to run before the callable, so that "Ctrl" is not watched while A or B is missing: `followEdges` updates the toggle and the remembered level, and running it early would flip the switch at moments when it stays put today. The callable also has to run before `selectInputs`, which probably makes its own check that the output is writable, so the toggle still advances when that check fails. An unconnected control input is deliberately not part of the guard, since it reads the silent buffer and so counts as low.

Nothing else has to change, as both `process` signatures and the state record stay the same. A test should pin the two integer cases above, one for each switch. It should also check that a rising "Ctrl" edge with B disconnected leaves the A/B state and the output untouched, and that the gate switch passes A when "Gate" is unconnected.

@@ -89,18 +89,28 @@
 
 bool bothOutputsConnected(const Node& n) { return isConnected(n.outputs[0]) && isConnected(n.outputs[1]); }
 
-}  // namespace
-
-namespace TwoIntoOneABswitch {
-
-// With either input missing nothing is written and "Ctrl" is not watched.
-void process(Node* node) {
-    const Node& n = *node;
+// The 2→1 types write only with both "A" and "B" connected; an unconnected
+// "Ctrl" (or "Gate") reads low. `choose` fills the per-frame selection and is
+// not called while an input is missing.
+template <class Choose>
+void selectWhenComplete(const Node& n, Choose choose) {
     const PortKind kind = n.inputs[1].kind;
     if (!inputConnected(n, 1) || !inputConnected(n, 2) || !switchable(kind)) return;
     Selection sel;
-    followEdges(n.stateAs<State>(), gateIn(n, 0), sel);
+    choose(gateIn(n, 0), sel);
     selectInputs(n, kind, sel);
+}
+
+}  // namespace
+
+namespace TwoIntoOneABswitch {
+
+// With either input missing nothing is written and "Ctrl" is not watched.
+// Integers may switch within the block: the selection is not held.
+void process(Node* node) {
+    selectWhenComplete(*node, [&](const uint8_t* ctrl, uint8_t* sel) {
+        followEdges(node->stateAs<State>(), ctrl, sel);
+    });
 }
 
 }  // namespace TwoIntoOneABswitch
@@ -137,15 +147,13 @@
 
 namespace TwoIntoOneGate {
 
-// An unconnected "Gate" reads low: A passes.
-void process(Node* node) {
-    const Node& n = *node;
-    const PortKind kind = n.inputs[1].kind;
-    if (!inputConnected(n, 1) || !inputConnected(n, 2) || !switchable(kind)) return;
-    Selection sel;
-    followLevels(gateIn(n, 0), sel);
-    holdLastForBlockKinds(kind, sel);
-    selectInputs(n, kind, sel);
+// An unconnected "Gate" reads low: A passes. Integers take the level of the
+// block's last frame throughout.
+void process(Node* node) {
+    selectWhenComplete(*node, [&](const uint8_t* gate, uint8_t* sel) {
+        followLevels(gate, sel);
+        holdLastForBlockKinds(node->inputs[1].kind, sel);
+    });
 }
 
 }  // namespace TwoIntoOneGate
